When a standard library exception is turned into a ComError, its number is always E_FAIL, even if the exception says exactly what went wrong. Failed allocations and system errors such as a missing file, denied permission or an unusable path should carry the specific number the program already has for them, so callers can tell them apart. Keep the exception's own text, and keep E_FAIL for everything else.

CurrentError rethrows the exception in flight. A ComError comes back as it is, but every other std::exception falls into one handler that returns ComError(E_FAIL, e.what()). The text survives and the number says nothing. A std::system_error holds an error code that states the cause precisely, and std::bad_alloc has only one meaning, yet both end up with the same number as an arbitrary std::runtime_error. Callers do look at numbers: the mail access code compares against kPermissionDenied to choose its wording, and the model store throws kPermissionDenied itself for EACCES. An equivalent failure arriving as a std::system_error misses that treatment.

I want two more handlers ahead of the std::exception one, because both types derive from it and a later handler would not be reached. The std::bad_alloc handler uses E_OUTOFMEMORY, which the status header already defines. The std::system_error handler asks a small helper for the number. The helper compares the code with std::errc values instead of switching on code.value(), since a raw value means something only within its own category. Comparing with std::errc also covers codes from the system category, which is what std::filesystem exceptions normally carry.

The mapping uses only numbers that already exist. A missing file or directory becomes kFileNotFound, and permission_denied and operation_not_permitted become kPermissionDenied. A path component that is not a directory becomes kPathNotFound, while a directory in place of a file, or a read-only file system, becomes kPathFileAccessError. The not_enough_memory code gets E_OUTOFMEMORY like std::bad_alloc. The choice of kFileNotFound is a compromise, because the code alone cannot show whether the file or its folder is missing. Anything else, for example a full disk, keeps E_FAIL, because no existing number describes it. I leave std::out_of_range and std::invalid_argument alone too: std::stoi throws both for bad text, so neither type points to a single runtime number.

Take a std::system_error built from std::errc::permission_denied. Today it gives number E_FAIL, 0x80004005, with the text of what(). Afterwards it gives number 70 with that same text, and the matching status is 0x800A0046. A std::runtime_error("x") gives E_FAIL and "x" both before and after. I keep what() instead of the fixed runtime description because it can contain the operation and path, which is more useful in a log line.

Tests should pin down one code for each mapped number, one unmapped code that still yields E_FAIL, std::bad_alloc, and the unchanged text in each case. A stream failure is worth a case as well: std::ios_base::failure derives from std::system_error, but its own category matches none of these conditions, so it should stay at E_FAIL. The comment on CurrentError in the header promises E_FAIL for other exceptions and will need a follow-up. It also still has to be checked that no caller depends on E_FAIL for these failures.

@@ -7,6 +7,8 @@
 #include "platform/com/com_error.h"
 
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "platform/errorinfo/error_info.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr uint32_t kRuntimeFacility = 0x800A0000u;
+
+// The error number that says the same as a system error code, or E_FAIL when there is none. The
+// code does not tell a missing file from a missing folder, so both become kFileNotFound.
+int32_t ErrorNumberFromErrorCode(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) return kFileNotFound;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return kPermissionDenied;
+  }
+  if (code == std::errc::not_a_directory) return kPathNotFound;
+  if (code == std::errc::is_a_directory || code == std::errc::read_only_file_system) {
+    return kPathFileAccessError;
+  }
+  if (code == std::errc::not_enough_memory) return E_OUTOFMEMORY;
+  return E_FAIL;
+}
 
 }  // namespace
 
@@ -76,6 +93,11 @@
     throw;
   } catch (const ComError& e) {
     return e;
+  } catch (const std::bad_alloc& e) {
+    return ComError(E_OUTOFMEMORY, e.what());
+  } catch (const std::system_error& e) {
+    // Keeps the exception's own text, which can name the operation and the path.
+    return ComError(ErrorNumberFromErrorCode(e.code()), e.what());
   } catch (const std::exception& e) {
     return ComError(E_FAIL, e.what());
   } catch (...) {
